The contract tests check that the listed operations of each interface follow each other in the function table, but not that the list is complete. An operation appended behind the last one listed in a function interface, a host accessor or IComponentInfo moves none of the listed slots, so the tests still pass, although the file promises that an operation added on one side only shows here. The tests should fail when one of these tables grows at its end, and the failure should name the interface. Otherwise a host and a component library could disagree on a table unnoticed.

The header comment of this test says that an operation added on one side only shows here. The check behind that promise is expectConsecutive, which walks the vector got and compares each entry with first + 8 * i. Its loop ends at got.size(), so it only judges the slots of the operations that somebody has listed. It has no knowledge of how long the table of the interface really is.

That is enough for an operation inserted in front of a listed one, because the listed ones behind it move by 8 bytes. It is not enough for one appended at the end. IPlayerAccessor_V1 shows it well: its table starts at 0 and has 15 operations, so componentLog lies at 112. If a sixteenth operation is declared behind componentLog, it takes offset 120, all 15 listed offsets stay as they are, and the test passes.

Appending is also the most natural way to extend such an interface, which makes this the gap most likely to matter. A component library built with the longer table would call offset 120 on a host object whose table stops before it, and what happens then is undefined. The contract test is the place where such a change should demand attention.

So I need the length of a table, and C++ offers no direct query for it. sizeof does not help, since the object holds a pointer to the table whatever its length. But g++ appends the new virtual functions of a derived class behind the table of its base under single inheritance. If I derive a class from the interface and give it one more virtual function, the slot of that function is the first one past the interface's own table. The slot helper can already read that offset from a member pointer.

The probe must not lengthen the table by itself. Its destructor is the only risk: where the interface has a virtual destructor, the probe's destructor overrides it and uses the existing entries, and where the interface has a protected non-virtual one, as IPlayerAccessor_V1 does, the probe's destructor is non-virtual too. I keep it protected, in the manner of the interfaces without a virtual destructor. No probe object is ever created, so it does not matter that the class stays abstract. The extra function gets an empty body, so that nothing is left declared without a definition.

The destructors need care in the expected numbers. With g++ on x86-64 a virtual destructor takes two slots. In the five function interfaces it is declared after all operations, so the end lies two slots behind the last operation. For IParamInfoFunction_V1 that means 224 + 8 * (16 + 2) = 368. In IComponentInfo and three of the accessors the destructor comes first, and the starting offset of 16 already covers it, so nothing is added at the end. IPlayerAccessor_V1 has no virtual destructor and ends at 8 * 15 = 120.

With these ends checked, the sixteenth player operation gives a tableEnd of 128 against an expected 120, and the test fails. An operation appended to IParamInfoFunction_V1 gives 376 against 368, whether it stands before or after the destructor. There is a second gain for the function interfaces: dropping the virtual destructor at the end moves no operation in front of it, so the offsets of the listed operations cannot reveal it, whereas the end would fall from 368 to 352.

I considered giving expectConsecutive the interface type and deriving the expected end from got.size(). That would tie the count to the list, but it would change the call for every interface and need an extra argument for a trailing destructor. Separate expectations with the operation count written out are easier to read, and a count that somebody forgets to update makes the test fail instead of hiding something. EXPECT_EQ prints the expression, so a failure names the interface through tableEnd<IPlayerAccessor_V1>(). Inside the IComponentInfo test the alias I appears there, and the test's own name identifies the interface.

IUnknown, IComponentFunction and IInstanceFunction need no end of their own. Derived interfaces put their first operations directly behind those tables, so anything appended there shifts initialize, and the start offsets kPrefixEnd and kInstanceEnd no longer match. The nine remaining interfaces and IComponentInfo have nothing behind them, and they are the ones to cover.

One limit remains: an end offset is a total. Removing a trailing destructor and appending two operations at the same time would cancel out, but I accept that, because it takes two deliberate changes to one interface. The existing slot checks all stay, since the end says nothing about order. The counts have to agree with the headers as they stand: 16, 11, 16, 19 and 17 operations for the function interfaces, 45, 21, 38 and 15 for the accessors, and 25 queries for IComponentInfo.

@@ -1,5 +1,6 @@
 // The contract across the host and a component library: interface ids and the slot order of every
-// interface. A reordering, or an operation added on one side only, shows here.
+// interface. A reordering, or an operation added on one side only, shows here, whether it stands
+// between the listed operations or behind the last of them.
 #include "kestrel_IFunction.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     // lowest index reported marks the place.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], first + 8 * static_cast<long>(i)) << "operation " << i;
+}
+
+// A virtual destructor takes two slots with g++ on x86-64.
+constexpr long kDtorSlots = 2;
+
+// Extends an interface by one operation, which g++ puts into the first slot behind the table that
+// the interface already has. Only the address of that operation is used and no object is made, so
+// the interface's own operations can stay without a body.
+template <class I> class TableProbe : public I {
+public:
+    virtual void behindLast() {}
+
+protected:
+    // Overrides the interface's destructor where that one is virtual and is an ordinary function
+    // where it is not. Neither takes a new slot, so the probe does not lengthen the table itself.
+    ~TableProbe() = default;
+};
+
+// Length in bytes of an interface's function table. expectConsecutive looks at the operations it
+// is given and no further: one appended behind them moves none of them, but it moves this end.
+template <class I> long tableEnd() {
+    return slot(&TableProbe<I>::behindLast);
 }
 
 // 8 * 28 = 224, the offset at which an interface's own operations start when it has no
@@ -158,6 +181,9 @@
                             &I::calcUserInPortNameParamAddress, &I::calcUserOutPortNameParamAddress,
                             &I::calcResourceUsage),
                       16);
+    // The destructor stands in front and is part of the 16, so the table ends right behind the 25
+    // queries, at 216.
+    EXPECT_EQ(tableEnd<I>(), 16 + 8 * 25);
 }
 
 TEST(Contract, FunctionInterfaces) {
@@ -215,6 +241,15 @@
                                 &I::audioProcessReserved3),
                           kInstanceEnd);
     }
+    // Nothing is derived from these five whose slots would show an operation appended to them, so
+    // their ends are checked directly. The first number in each bracket counts the operations
+    // listed above. The virtual destructor is declared last and adds its own slots: the parameter
+    // interface ends at 224 + 8 * 18 = 368.
+    EXPECT_EQ(tableEnd<IParamInfoFunction_V1>(), kPrefixEnd + 8 * (16 + kDtorSlots));
+    EXPECT_EQ(tableEnd<ISignalFlowFunction_V1>(), kInstanceEnd + 8 * (11 + kDtorSlots));
+    EXPECT_EQ(tableEnd<ILogicControlFunction_V1>(), kInstanceEnd + 8 * (16 + kDtorSlots));
+    EXPECT_EQ(tableEnd<ICalcCoefFunction_V1>(), kInstanceEnd + 8 * (19 + kDtorSlots));
+    EXPECT_EQ(tableEnd<IAudioProcessFunction_V1>(), kInstanceEnd + 8 * (17 + kDtorSlots));
 }
 
 TEST(Contract, HostAccessorInterfaces) {
@@ -275,6 +310,14 @@
                                 &I::componentFileGetSize, &I::fixedComponentEvent, &I::componentLog),
                           0);
     }
+    // The ends again, for an operation appended to an accessor. The first three have their
+    // destructor in front, within the 16 bytes, so no slots are added behind the operations.
+    EXPECT_EQ(tableEnd<IManagerAccessor_V1>(), 16 + 8 * 45);
+    EXPECT_EQ(tableEnd<IDataBaseAccessor_V1>(), 16 + 8 * 21);
+    EXPECT_EQ(tableEnd<ILogicComponentAccessor_V1>(), 16 + 8 * 38);
+    // The player accessor's destructor is not virtual and has no slot at all: fifteen operations
+    // from 0 end at 120.
+    EXPECT_EQ(tableEnd<IPlayerAccessor_V1>(), 8 * 15);
 }
 
 TEST(Contract, FreshLogicPortRecord) {
